The session summary goes stale when its cashier session is closed somewhere else while the summary is on screen. Refreshing it then hands back the record it was opened with, still open, and its cash movements can come from a newer session. A cashier may reconcile against wrong figures.

A refresh should show that session as the back end has it now, closed or not, and keep the last known record if it cannot be read. The movements must belong to the session shown. After a summary that turned out closed is dismissed, the session state should reload, and a cashier left without an open session should get the usual notice.

The summary flow takes a copy of the open session from `posSessionProvider` and gives the dialog two callbacks. One callback refreshes the session and the other loads its cash movements. Both capture that first copy by value, so what a refresh learns reaches the movements callback only through the session state, and the next refresh starts from the first copy again.

`refreshSummarySession` asks `api->current(terminalId)` for the terminal's open session. If the answer has the same `numericId()` as the shown session, it is applied to the session state and returned. In every other case the function returns `shown`, the record from when the dialog opened. That is right while the session is open, but it is wrong once the session is closed from another device or the back office. `current` only answers with an open session, so a closed one can never come back through it.

`loadSummaryMovements` has a related weakness. It reads the session from the provider's state and prefers it to the shown one whenever there is one, without comparing ids. If the state has moved on to a newer session that embeds its movements, the summary of the old session lists the new session's movements. If the newer session embeds none, the request goes out for `shown.id`, which is correct. The result therefore depends on how the back end shapes its record.

Take a summary opened for session 41 on terminal 7. Session 41 is closed elsewhere and session 42 is opened on the same terminal. Today a refresh compares 42 with 41, finds them different and returns the old record of 41, which still reads as open. If the session state has been reloaded to 42 and 42 carries two embedded movements, the movements callback returns those two under the heading of session 41.

With the change, the same refresh finds that 42 is not 41 and asks `fetchSession` for "41". The answer carries the closed status and whatever totals the back end now gives, and the dialog receives that record. The movements then come from the embedded list of that record, or from `fetchCashMovements` for 41 if it embeds none. The movements of 42 are not used.

To make this work, the two callbacks have to share what is known. I use a small struct, `SummarySession`, held by a `shared_ptr`. It has the latest record and a flag, `readById`, which is set when that record came from a read by id rather than from the terminal's open session. The flag matters because a record read by id is not written to the session state. The state may still hold an older, open copy under the same id, so comparing ids alone would pick the stale copy for the movements.

While `readById` is false, the session state remains the preferred source, provided its id matches. That keeps today's behaviour for the ordinary case, where a reload during the summary may have brought a newer copy into the state. When a later refresh finds the session as the terminal's open one again, the flag goes back to false and the state is trusted again.

I considered passing the closed record to `applySession`, as the matching branch does with an open one. I decided against it because `PosSessionState` documents its session as the current one only while it is open. Reloading through `refresh()` lets the notifier work out what the terminal has now, which may be a newer session and not simply nothing.

I also considered reloading as soon as the refresh discovers the close. That would change the selling screen underneath a dialog that is still open over it, and the screen probably reacts to losing its session. Waiting until the dialog has been dismissed is calmer, and the cashier can finish reading the final figures first. The reload happens only if the record was read by id, is no longer open, and is still the session named in the state. If the state has already moved to 42, there is nothing to correct.

After the reload, if no session is open, the cashier gets the neutral `pos.session.open_first` notice. This is the same message the flow gives when the summary is requested without an open session, so no new translation key is needed. I put it in a small helper because two places now use it. If the view is gone by then, nothing is reloaded or shown. If the reload itself throws, the exception lands in the existing catch in `showSummary` and is shown through `toastFailure`.

A failed read by id should not make the summary worse than it is today. `readSessionById` therefore swallows the failure, and the refresh returns the last known record. It also ignores an answer whose id is not the one asked for, for example an empty record whose `numericId()` is 0. A failure of `api->current` still propagates as it does now, because that call stays outside the try block.

There is one more case in which the new read runs. When `terminalId` is 0, today's refresh returns the shown record without sending any request. Now the session is read by its id, so a summary without a known terminal can be refreshed too. If that record is still open, it is shown and the session state is left alone. The cost is one extra GET per refresh, only when the terminal's open session is not, or not known to be, the one shown.

I return a local copy of the shared record from the refresh rather than the member itself. Depending on how the task type takes its return value, returning the member directly could move from it, and the movements callback still needs it afterwards. The copy is cheap next to a network call.

A test should open a summary for 41, let the current-session answer become 42 or nothing, serve a closed record for 41, and check that the refresh returns the closed record. With 42 in the state, it should check that the movements are those of 41. It should then dismiss the dialog with 41 still in the state and expect one reload, plus the `pos.session.open_first` notice when nothing is open. Two more cases are worth pinning down: a failed read by id returns the previous record and triggers no reload, and a matching open session is still applied to the state.

@@ -47,6 +47,11 @@
   view.showNotification(text, PosNotificationKind::error);
 }
 
+// What a cashier hears when there is no open session to show.
+void toastNoOpenSession(PosViewContext& view) {
+  view.showNotification(orvo::tr(QStringLiteral("pos.session.open_first")), PosNotificationKind::neutral);
+}
+
 // The branch's business shifts, local first.
 QCoro::Task<QList<BusinessShift>> loadShifts(ProviderContainer* container) {
   const std::shared_ptr<SessionStorage> storage = container->read(sessionStorageProvider);
@@ -169,32 +174,83 @@
   co_await std::move(releasing);
 }
 
+// The session a summary shows, shared by the summary's steps: its record as last read, and whether that
+// was read by the session's id, because the terminal's open session is not (or not known to be) this one.
+// A record read by id is not in the session state, which may still hold an older one.
+struct SummarySession {
+  CashierSession latest;
+  bool readById = false;
+};
+
+// The shown session as the back end has it now, open or closed; none when it could not be read.
+QCoro::Task<std::optional<CashierSession>> readSessionById(std::shared_ptr<CashierSessionsApi> api,
+                                                           CashierSession shown) {
+  std::optional<CashierSession> found;
+  try {
+    auto fetching = api->fetchSession(shown.id);
+    const CashierSession fetched = co_await std::move(fetching);
+    if (fetched.numericId() > 0 && fetched.numericId() == shown.numericId()) found = fetched;
+  } catch (...) {
+    // The summary keeps the record it has.
+  }
+  co_return found;
+}
+
 // The summary's session again: the terminal's open session when it is the one shown (and then in the
-// session state too), else the one the summary was opened with.
+// session state too), else the shown session read by its id (closed elsewhere meanwhile, say), else the
+// record last known.
 QCoro::Task<std::optional<CashierSession>> refreshSummarySession(ProviderContainer* container,
                                                                  std::shared_ptr<CashierSessionsApi> api,
-                                                                 qint64 terminalId, CashierSession shown) {
+                                                                 qint64 terminalId,
+                                                                 std::shared_ptr<SummarySession> summary) {
   if (terminalId > 0) {
     auto asking = api->current(terminalId);
     const std::optional<CashierSession> current = co_await std::move(asking);
-    if (current && current->numericId() == shown.numericId()) {
+    if (current && current->numericId() == summary->latest.numericId()) {
+      summary->latest = *current;
+      summary->readById = false;
       auto applying = container->notifier(posSessionProvider).applySession(*current);
       co_await std::move(applying);
       co_return current;
     }
   }
-  co_return shown;
-}
-
-// The summary's movements: those the current session carries, else the back end's list for the shown
-// session.
+  auto reading = readSessionById(api, summary->latest);
+  const std::optional<CashierSession> fetched = co_await std::move(reading);
+  if (fetched) {
+    summary->latest = *fetched;
+    summary->readById = true;
+  }
+  const std::optional<CashierSession> known = summary->latest;
+  co_return known;
+}
+
+// The summary's movements, always of the session it shows: those its record carries (the session state's
+// record while that is the same session, unless a later one was read by id), else the back end's list.
 QCoro::Task<QList<CashMovement>> loadSummaryMovements(ProviderContainer* container,
-                                                      std::shared_ptr<CashierSessionsApi> api, CashierSession shown) {
+                                                      std::shared_ptr<CashierSessionsApi> api,
+                                                      std::shared_ptr<SummarySession> summary) {
+  CashierSession source = summary->latest;
+  if (!summary->readById) {
+    const std::optional<CashierSession> current = container->read(posSessionProvider).session;
+    if (current && current->numericId() == source.numericId()) source = *current;
+  }
+  if (const std::optional<QList<CashMovement>> embedded = source.embeddedCashMovements()) co_return *embedded;
+  auto fetching = api->fetchCashMovements(source.id);
+  co_return co_await std::move(fetching);
+}
+
+// After the summary: when it found its session closed while the session state still names it, the state is
+// reloaded, and the cashier hears of it when no session is open then. Not done under the open dialog, so
+// that the closed session's figures can be read first.
+QCoro::Task<void> dropClosedSession(std::shared_ptr<PosViewContext> view, ProviderContainer* container,
+                                    std::shared_ptr<SummarySession> summary) {
+  if (!view->isMounted() || !summary->readById || summary->latest.isOpen()) co_return;
   const std::optional<CashierSession> current = container->read(posSessionProvider).session;
-  const CashierSession& source = current ? *current : shown;
-  if (const std::optional<QList<CashMovement>> embedded = source.embeddedCashMovements()) co_return *embedded;
-  auto fetching = api->fetchCashMovements(shown.id);
-  co_return co_await std::move(fetching);
+  if (!current || current->numericId() != summary->latest.numericId()) co_return;
+  auto refreshing = container->notifier(posSessionProvider).refresh();
+  co_await std::move(refreshing);
+  if (!view->isMounted() || container->read(posSessionProvider).info.isOpen) co_return;
+  toastNoOpenSession(*view);
 }
 
 }  // namespace
@@ -384,7 +440,7 @@
   try {
     const PosSessionState state = container.read(posSessionProvider);
     if (!state.info.isOpen || !state.session) {
-      view->showNotification(orvo::tr(QStringLiteral("pos.session.open_first")), PosNotificationKind::neutral);
+      toastNoOpenSession(*view);
       co_return;
     }
     auto asking = verifyPosPasscodeForAction(view, container, PosPasscodeAction::viewCashierSession, modern);
@@ -394,14 +450,18 @@
     const qint64 terminalId = state.info.terminalId.value_or(0);
     const std::shared_ptr<CashierSessionsApi> api = container.read(cashierSessionsApiProvider);
     const CashierSession session = *state.session;
-    PosSessionRefresher refresh = [scope, api, terminalId, session] {
-      return refreshSummarySession(scope, api, terminalId, session);
+    // What a refresh learns of the session, the movements and the end of the flow go by.
+    auto summary = std::make_shared<SummarySession>(SummarySession{session, false});
+    PosSessionRefresher refresh = [scope, api, terminalId, summary] {
+      return refreshSummarySession(scope, api, terminalId, summary);
     };
-    PosMovementsLoader movements = [scope, api, session] { return loadSummaryMovements(scope, api, session); };
+    PosMovementsLoader movements = [scope, api, summary] { return loadSummaryMovements(scope, api, summary); };
     auto dialog = modern ? showPosModernSessionSummaryDialog(container, view->widget(), session, movements, refresh, state.info)
                          : showPosSessionSummaryDialog(container, view->widget(), true, session, movements, refresh,
                                                        state.info);
     co_await std::move(dialog);
+    auto dropping = dropClosedSession(view, scope, summary);
+    co_await std::move(dropping);
     co_return;
   } catch (...) {
     failure = std::current_exception();
